When the judging window opens on a ring that has no dogs, it still behaves as if there were one to judge. The judge can type titles and a description, but there is no entry to store them under, so the text disappears without a message on the next step or on closing. The print button also starts a judging sheet for nobody. While no dog is current, the window should accept no result input and print no sheet, and it should make this clear by greying out the buttons concerned. Rings with dogs must work as they do now.

Apart from the handlers that open the three pickers, the window assumes that there is always a dog to judge. ShowData copies the stored rating, titles, medal and description of the current entry into the boxes, and nothing after those assignments asks whether an entry exists. A ring without classes or entries is a legitimate state, though. The entry filter for such a ring matches nothing, and the display values then come back empty.

In that state the two memos are the real trap. The comment above the memo helper says that memos stay editable, and they do, whatever the table holds. As the judging rules are declared, saveCurrentEntry does nothing without a current entry and does not throw. SaveData therefore reports success, and the next ShowData writes empty text over whatever was typed. The window's own description promises that typed values stay on screen when a save fails, but here no failure is ever reported.

Take a ring with no dogs and a judge who types "Kraftvoll" into MemoBeschreib and then presses the button for the next entry. Under the present lines the save stores nothing and counts as successful, and setPlainText receives an empty description, so "Kraftvoll" is gone without a message. Under the new lines the memo is already read-only when the window opens. The keystrokes have no effect, and the judge sees at once that there is nothing to fill in.

Printing has the same blind spot. ButtonPrintClick saves, and if that succeeds and printSheet holds a target, it starts the sheet. With no dog and Ctrl held, printSheet is called today with ctrlHeld true for an entry that does not exist. With the additional hasCurrentEntry condition it is not called at all, while for a ring with dogs the call goes through with the same arguments as before.

I considered letting SaveData return false when there is no entry but something has been typed. That would protect the text, but there is no dog it could ever be stored under, and closing probably depends on the same result, so the judge would be stuck in the window until the memos were emptied by hand. A message at save time has a similar flaw, because it arrives after the work has been done. Refusing the input from the start is simpler and loses nothing.

The natural place for the switch is the end of ShowData, because that function refreshes the boxes whenever the window shows an entry. It passes the answer of show::hasCurrentEntry to one small helper, which works in both directions. If a later ShowData does find an entry, the memos become writable and the buttons are enabled again. The helper can be a free function in the unnamed namespace, since the controls are public members of TFormData, so the class declaration does not have to change.

For the memos I choose setReadOnly rather than setEnabled. A read-only memo still takes focus and can still be read by assistive software, and setPlainText keeps working on it, so ShowData can fill it as usual. It also refuses pasted and dropped text, not only typing. The buttons are different: a greyed-out button is the usual sign that an action is not available, so the rating, title and medal buttons, their clear buttons and the print button get setEnabled.

Navigation, search, the identity buttons and the close button are deliberately left out of the helper. They do no harm without a dog, and the judge must always be able to leave the window. I also keep a check in ButtonPrintClick even though the button is disabled, because the handler is a public slot and can be called directly. Putting the check in the condition that guards printSheet leaves the order of reading Ctrl, saving and printing as it is.

Two comments need attention. The one above the memo helper would become false, since memos are now writable only while there is a dog, and the description at the top of the file should mention the locked state. The remark that printing saves first remains true, because the new condition is evaluated only after the save.

A test should open the window on a ring without entries and check that both memos are read-only, that the six result buttons and ButtonPrint are disabled, and that calling ButtonPrintClick directly leaves a printSheet target uncalled. It should also send keystrokes to MemoBeschreib and confirm that values() stays empty. The counterpart is a ring with at least one dog, where the memos accept text, the buttons are enabled, and printSheet is called once after a successful save with the Ctrl state read at the click.

@@ -4,7 +4,9 @@
  * fixed pixel positions, hides the identity fields and shows the current entry. Navigation, number
  * search, printing and closing each call SaveData first and stop when it fails, so typed values
  * stay on screen. Titles and medals come from pickers through pickInto, which enforces the field
- * lengths. The owner's FormData pointer is cleared at close and again in the destructor.
+ * lengths. Without a current entry, as in a ring that has no dogs, there is nothing to judge or to
+ * store: ShowData then locks the memos, the result buttons and the print button, and no sheet is
+ * printed. The owner's FormData pointer is cleared at close and again in the destructor.
  */
 #include "show/FormData.h"
 
@@ -42,6 +44,24 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Opens everything that takes a result or prints the judging sheet while there is a dog, and locks it
+// while there is none: a save without a current entry stores nothing, so anything typed would be lost
+// without a message. Navigation, search, identity and closing are not touched.
+void setJudgingEnabled(TFormData &form, bool hasEntry)
+{
+    // Read-only rather than disabled: the memos can still take the focus and be read by screen
+    // readers, but they accept no typed, pasted or dropped text.
+    for (TMLMemo *m : {form.MemoTitel, form.MemoBeschreib})
+        m->setReadOnly(!hasEntry);
+    // The rating and medal boxes are always read-only; their buttons are the only way to fill or
+    // empty them.
+    for (TMLBitBtn *b : {form.ButtonClearBewertung, form.ButtonBewertung,
+                         form.ButtonClearTitel, form.ButtonTitel,
+                         form.ButtonClearMedaillie, form.ButtonMedaillie,
+                         form.ButtonPrint})
+        b->setEnabled(hasEntry);
 }
 
 } // namespace
@@ -112,8 +132,9 @@
         e->setAccessibleName(accessible);
         return e;
     };
-    // Memos stay editable: Tab moves focus instead of inserting a tab, the label's text becomes
-    // the accessible name, and MemoLengthLimit is installed with the field's maximum length.
+    // Memos are created editable; ShowData makes them read-only while there is no current entry.
+    // Tab moves focus instead of inserting a tab, the label's text becomes the accessible name,
+    // and MemoLengthLimit is installed with the field's maximum length.
     auto memo = [this](const char *name, TMLLabel *buddy, int x, int y, int w, int h, int maxLength) {
         auto *m = new TMLMemo(this);
         m->setObjectName(QLatin1String(name));
@@ -281,6 +302,9 @@
     MemoTitel->setPlainText(d.result.titel);
     EditMedaillie->setText(d.result.medaille);
     MemoBeschreib->setPlainText(d.result.beschreibung);
+    // Decided anew each time an entry is shown, so the controls open again as soon as there is a
+    // dog.
+    setJudgingEnabled(*this, show::hasCurrentEntry(m_owner.tables));
 }
 
 show::JudgingValues TFormData::values() const
@@ -336,7 +360,9 @@
     const bool ctrlHeld = reportengine::isCtrlHeld();
     if (!SaveData())
         return;
-    if (printSheet)
+    // The button is disabled without a dog, but this slot can also be called directly; a sheet
+    // for a missing dog is never started.
+    if (printSheet && show::hasCurrentEntry(m_owner.tables))
         printSheet(*this, ctrlHeld);
 }
 
